A zlib slot should be able to decode several streams one after another, and the zlib memory should always go back to the heap it came from. Today, initialising a slot whose stream is still open abandons the first stream's zlib state, which is then never freed. Also, changing the view's opaque pointer while a stream is open makes zlib free its memory through a different pointer than it allocated with. Initialising an open slot should start a fresh stream without leaking, reusing the memory where the opaque pointer is unchanged. A new opaque pointer should take effect only at initialisation.

A slot pairs a `z_stream` with a view that its owner fills and reads between calls. `ViewToStream` copies every view field into the stream, including `opaque`, the pointer zlib hands to the allocation callbacks. The buffer fields really do change from call to call, but `opaque` is different in kind. It says where zlib's memory comes from, so it has to stay tied to the memory that was allocated with it.

The first problem is in `ZvZlibInflateInit`. It checks that the slot is in use, then calls `inflateInit_` whether or not `started` is already set. `inflateInit_` allocates a new inflate state and stores it in the stream without looking at the old one. If a stream was open, the pointer to its state is overwritten, and nothing can free that state afterwards.

Take an owner that calls `ZvZlibInflateInit` twice with the same `view.opaque` and then calls `ZvZlibInflateEnd` once. At present the two initialisations allocate two inflate states, and the single end frees only the second. If the second `inflateInit_` fails instead, for example with `Z_MEM_ERROR`, `started` becomes 0, so `ZvZlibInflateEnd` returns `Z_STREAM_ERROR` and neither call leaves a way to release the first state.

The second problem follows from the copy of `opaque`. Suppose `view.opaque` is heap A when the stream is initialised and the owner sets it to heap B before ending the stream. `ZvZlibInflateEnd` runs `ViewToStream`, so `stream.opaque` becomes B, and `inflateEnd` calls the free callback with B for blocks allocated from A. `ZvZlibInflate` copies the field as well, so the window that zlib allocates lazily while inflating can come from yet another heap than the state. `ZvZlibSlotFree` does no copy, so it frees through whichever pointer the last call left behind.

Both problems have one cause: the code has no place where the start and end of a stream are treated as a pair. I therefore put that pairing into small helpers and let the public functions use them. `EndStream` ends an open stream and clears `started`, `OpenStream` takes the opaque pointer from the view and initialises, and `RestartStream` begins a new stream on the memory of the open one. `ViewToStream` stops copying `opaque`, which leaves `OpenStream` as the one helper that sets it from the view.

For an open slot I considered returning `Z_STREAM_ERROR` from `ZvZlibInflateInit`. That would stop the leak, but such a call normally succeeds today and gives a working new stream, so refusing it would break a use that only wastes memory. Always ending the old stream and initialising again would also be correct. However, zlib provides `inflateReset` for exactly this situation, and it keeps the allocated state, so several streams in a row need not free and reallocate the same blocks from the owner's heap.

Reuse is right only while the owner still wants the same heap. `RestartStream` therefore compares `stream.opaque` with `view.opaque` and declines when they differ. In that case `ZvZlibInflateInit` calls `EndStream` first, while the stream still holds the old pointer, and only then calls `OpenStream`, which installs the new one. The order matters, because setting the pointer first would bring back the mismatch I want to remove. If `inflateReset` itself reports an error, the same path ends the stream and opens a new one.

With the new code, two initialisations with the same pointer allocate one inflate state, and one end frees it. If the first stream had reached `totalIn` 120 and `totalOut` 400, `inflateReset` sets both totals to 0 and `StreamToView` passes the zeros to the view, as a new initialisation does. In the example with two heaps, ending the stream after `view.opaque` changes to B frees through A. Initialising instead of ending frees the old blocks through A and allocates the new ones through B.

`RestartStream` still has to call `ViewToStream` before `inflateReset`, although `inflateReset` does not read the buffers. `StreamToView` runs afterwards and copies `next_in` and `next_out` back to the view. Without the first copy, the old buffer positions would overwrite the ones the owner has just filled in for the next stream.

When the allocation callbacks are null, zlib installs its own allocator during initialisation and sets the stream's opaque pointer to null. If the owner left `view.opaque` null too, the comparison matches and the stream is restarted in place. If the owner put something else there, the comparison fails only on the first initialisation that follows while the stream is open, and the stream is ended and reopened. This costs a reallocation but loses nothing, because zlib's default free function ignores the pointer.

`ZvZlibInflateEnd` no longer needs the two copies. `inflateEnd` releases the state and does not touch the buffer pointers, counts or totals, so copying the view in and straight back left the owner's values as they were. It keeps its check for a stream that is not open and still returns `Z_STREAM_ERROR` there, while `EndStream` on its own treats that case as nothing to do. That lets `ZvZlibSlotFree` and `ZvZlibSlotsFree` call it without a check of their own. `ZvZlibSlotFree` still ends the stream before it takes the lock, and the shut-down path still ends it before clearing the slot.

The PNG decoder takes a slot, initialises it, inflates, ends the stream and gives the slot back, so its sequence gets the same results as before. It probably sets `view.opaque` once, before initialising, and in that case it sees no difference in its callbacks either. Code that changes the pointer in the middle of a stream does see one: the new value is ignored until the next initialisation. The opening comment has to say this, and its phrase about a slot belonging to one decode has to become one about its owner, since a slot can now serve several decodes in turn.

Tests should use allocation callbacks that record the opaque pointer for each block and check it when the block is freed. One case initialises twice with the same pointer, decodes a short stream after the second call, and expects no new allocation at the restart and no blocks left after the end. A second changes the pointer before ending, and a third changes it before initialising again; both expect each block to return through the pointer it was allocated with. A fourth makes the allocation fail when reopening with a new pointer, and expects `Z_MEM_ERROR`, the old blocks freed, and `Z_STREAM_ERROR` from a following inflate call.

@@ -4,7 +4,12 @@
 //
 // Images are decoded by the VM's execution thread and by the application
 // manager's threads, so taking and giving back a slot is guarded; a slot
-// once taken belongs to its one decode until it is given back.
+// once taken belongs to its one owner until it is given back.
+//
+// The owner may decode several streams in a row in its slot: beginning a
+// stream while another is open replaces the open one. The opaque pointer of
+// the view is read when a stream begins and stays with that stream until it
+// ends, so what zlib takes through it also goes back through it.
 #include "zv_zlib.h"
 
 #include <cstring>
@@ -23,7 +28,8 @@
     s->stream.next_out = s->view.nextOut;
     s->stream.avail_out = s->view.availOut;
     s->stream.total_out = s->view.totalOut;
-    s->stream.opaque = s->view.opaque;
+    // The opaque pointer is left out on purpose: an open stream keeps the one
+    // it was begun with, see OpenStream.
 }
 
 void StreamToView(ZvZlibSlot* s)
@@ -50,6 +56,39 @@
     s->self = s;
 }
 
+// Ends the stream if one is open. The stream still holds the opaque pointer it
+// was begun with, whatever the view says by now.
+int EndStream(ZvZlibSlot* s)
+{
+    if (!s->started)
+        return Z_OK;
+    int result = inflateEnd(&s->stream);
+    s->started = 0;
+    return result;
+}
+
+// Begins a stream on memory newly taken through the view's opaque pointer. No
+// stream may be open, or its memory would be lost.
+int OpenStream(ZvZlibSlot* s)
+{
+    ViewToStream(s);
+    s->stream.opaque = s->view.opaque;
+    int result = inflateInit_(&s->stream, ZLIB_VERSION, int(sizeof(z_stream)));
+    s->started = result == Z_OK;
+    return result;
+}
+
+// Begins a stream on the memory of the one that is open. Returns false if none
+// is open, if the owner now wants the memory from elsewhere, or if zlib
+// refuses; the slot then has to be ended and opened anew.
+bool RestartStream(ZvZlibSlot* s)
+{
+    if (!s->started || s->stream.opaque != s->view.opaque)
+        return false;
+    ViewToStream(s);
+    return inflateReset(&s->stream) == Z_OK;
+}
+
 }  // namespace
 
 void ZvZlibSlotsReset()
@@ -67,8 +106,7 @@
     for (ZvZlibSlot& s : g_slots) {
         if (!s.inUse)
             continue;
-        if (s.started)
-            inflateEnd(&s.stream);
+        EndStream(&s);
         Clear(&s);
     }
 }
@@ -94,8 +132,7 @@
         return -1;
     // The stream is ended by its owner, outside the lock (zlib frees through
     // the owner's callbacks); only the hand-back is guarded.
-    if (slot->started)
-        inflateEnd(&slot->stream);
+    EndStream(slot);
     std::lock_guard<std::mutex> hold(g_slotLock);
     Clear(slot);
     return 0;
@@ -105,10 +142,14 @@
 {
     if (!IsSlot(slot) || !slot->inUse)
         return Z_STREAM_ERROR;
-    ViewToStream(slot);
-    int result = inflateInit_(&slot->stream, ZLIB_VERSION, int(sizeof(z_stream)));
+    int result = Z_OK;
+    if (!RestartStream(slot)) {
+        // The old stream goes first, while its own opaque pointer is still in
+        // place; opening the new one replaces that pointer.
+        EndStream(slot);
+        result = OpenStream(slot);
+    }
     StreamToView(slot);
-    slot->started = result == Z_OK;
     return result;
 }
 
@@ -126,9 +167,6 @@
 {
     if (!IsSlot(slot) || !slot->started)
         return Z_STREAM_ERROR;
-    ViewToStream(slot);
-    int result = inflateEnd(&slot->stream);
-    StreamToView(slot);
-    slot->started = 0;
-    return result;
+    // Ending moves no data, so the view stays as the owner left it.
+    return EndStream(slot);
 }
